The waits for the SMTP test peer's files have fixed limits, such as 30 seconds for "port". On a slow or heavily loaded machine the Python process under Wine can need longer, and the tests then fail although nothing is wrong with the mail code. Let whoever runs the tests lengthen these waits by setting the environment variable ZOLANPEERWAIT to a whole number from 1 to 100, which multiplies each limit. Without the variable, or with an empty value, the limits stay as they are. An unusable value should be reported on stderr and leave the limits unchanged.

WaitFile polls for a file in the peer's folder until timeoutMs milliseconds have passed, checks once more and returns false if the file is still absent. The limit is whatever the caller passes, and nothing outside the source can change it. The file's opening comment gives 30 seconds for "port" and says that Transcript, Message and Envelope also wait for their files. The limit therefore has to cover starting Python under Wine as well as the peer's own work, and how long that takes depends on the machine.

When a wait runs out, the failure does not look like a timeout. The tests compare the peer's transcripts and messages with expected values, and the header says that a message whose file did not come reads as "(missing)". On an overloaded machine the person running the tests therefore sees a mail mismatch, and the only remedy today is to change the limit in the source and rebuild. A setting in the environment suits this better, because the slowness belongs to the machine and not to any one test.

I want a multiplier and not a replacement number of seconds. WaitFile takes a limit from its caller, so a multiplier keeps each limit in proportion if callers ever ask for different ones. It also means that the change belongs in WaitFile alone, where every wait for a peer file should pick it up without the callers knowing about it. Raising the built-in limits instead would make everybody wait longer when a peer is really broken, including on fast machines.

With ZOLANPEERWAIT set to "4", a call with timeoutMs 30000 gets a limit of 120000 milliseconds. Suppose the file appears 45 seconds after the call. Under the present loop, GetTickCount() - start reaches 30000, the loop ends, the last check finds nothing and the result is false. With the factor, the loop is still polling at 45 seconds and returns true within about one 20 ms sleep of the file's arrival. A wait that succeeds early costs no more than before, because the loop still returns as soon as the file exists.

The value needs strict parsing, since a misread setting would be confusing in a test run. strtol with an end pointer lets me reject "4x", where parsing stops at the "x", and "abc", where it stops at the first character. "0" and "-2" fail the range check, and so does "101". In these cases the factor is 1, so a 30000 ms limit stays 30000, and a line on stderr names the rejected text. Without that line, somebody who mistypes the value would believe that the waits are longer when they are not. An absent or empty variable is the normal case and gives 1 silently.

The upper bound of 100 keeps the arithmetic safe and the setting sensible. A limit of 30000 ms becomes at most 3000000 ms, which is 50 minutes and far within a 32-bit DWORD. The elapsed time stays an unsigned difference of tick counts, so its handling of a wraparound is the same as now. Factors below 1 are left out on purpose, because the need is for more patience, and shorter limits would only make a healthy peer more likely to be missed.

I read the variable once and keep the factor in a function-local static, the same form that Counter uses for its number. That way an unusable value is reported once per process and not at each wait, and the factor cannot change between two waits of one run. The consequence is that setting the variable from inside a running test, after the first wait, has no effect. It has to be in the environment when the test program starts.

A test should therefore run in separate processes: one without the variable, one with "4" and a file that arrives after the normal limit, and one with "4x" that expects the stderr line and the normal limit. One thing still has to be checked. The header says that every peer ends by itself after a while, so waiting beyond the peer's own lifetime probably gains nothing. The setting helps with a slow peer, not with one that has already given up.

@@ -3,6 +3,7 @@
  * only through files in the peer's scratch folder, because no process handle is kept. The
  * constructor launches the program with the scenario and folder, then polls up to 30 seconds for
  * "port". Transcript, Message and Envelope each wait for their file before reading it. The
+ * environment variable ZOLANPEERWAIT multiplies the limit of each of these waits. The
  * destructor ends the peer by a "stop" file or an empty connection. ClosedPort separately borrows
  * a free loopback port from Winsock.
  */
@@ -11,6 +12,8 @@
 #include <winsock.h>
 #include <windows.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace {
@@ -42,6 +45,31 @@
 int Counter() {
   static int n = 0;
   return ++n;
+}
+
+// Reads the factor for the peer waits from the environment variable ZOLANPEERWAIT: a whole number
+// from 1 to 100, e.g. "4" turns a limit of 30 seconds into 120. An absent or empty variable means
+// 1. Any other text means 1 as well, but is reported, so that a typing error does not pass for a
+// longer wait.
+unsigned ReadWaitFactor() {
+  const char* text = getenv("ZOLANPEERWAIT");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long factor = strtol(text, &end, 10);
+  // The end pointer rejects trailing characters, e.g. "4x", and text without any digits.
+  if (*end == '\0' && factor >= 1 && factor <= 100) return unsigned(factor);
+  fprintf(stderr,
+          "ZOLANPEERWAIT=%s is not a whole number from 1 to 100; "
+          "the peer waits keep their normal limits\n",
+          text);
+  return 1;
+}
+
+// The factor for the whole process: read at the first wait and kept, so that all waits of a run
+// agree and an unusable value is reported only once.
+unsigned WaitFactor() {
+  static const unsigned factor = ReadWaitFactor();
+  return factor;
 }
 
 }  // namespace
@@ -91,9 +119,11 @@
 }
 
 bool SMTPPEER::WaitFile(const std::string& name, unsigned timeoutMs) const {
+  // timeoutMs is the limit for an ordinary machine; a slow one stretches it by ZOLANPEERWAIT.
+  const DWORD limit = timeoutMs * WaitFactor();
   // Polls every 20 ms; the unsigned difference of tick counts stays right across a wraparound, and
   // the final check counts a file that arrived during the last sleep.
-  for (DWORD start = GetTickCount(); GetTickCount() - start < timeoutMs; Sleep(20))
+  for (DWORD start = GetTickCount(); GetTickCount() - start < limit; Sleep(20))
     if (folder.Exists(name)) return true;
   return folder.Exists(name);
 }
